The toolbar tests accept a command that claims a button number another command already has, or one placed in a drop-down without a key to dispatch it. Such mistakes would leave commands unreachable, so the tests should catch them and confirm that toolbar lookups return the right command.

The toolbar test approaches the table from the numbers. Its loop runs index from 1 to 7, so it never visits the commands themselves, and a second command that claims number 4 goes unnoticed although the comment promises one command each. Drop-down entries have a similar gap: the range check on entry.entry.button runs only when entry.entry.key is set, and only CheckForDupes is looked up and compared with an expected command. The header says that button 0 means a command has no drop-down entry, so a non-zero button without a key is a contradiction that the test should report.

I want a separate case that starts from the commands. For each one with a button index, FindToolbarButton must return the address of that same entry, and for each one with a key, FindToolbarEntry must do likewise. Comparing addresses is stricter than comparing the Command value, and it needs no second list of expected keys that would have to follow the table. I prefer this to collecting button numbers in a QSet, because a set would show duplicates but would not exercise the lookups that dispatch probably relies on.

Suppose two commands both have button.index 4. The present loop asks about 4 once and has no reason to complain. In the new case FindToolbarButton(4) can return only one of them, so the comparison fails for the other. Now suppose a command has entry.button 3 and a null key. Today the condition is false and the command is skipped, whereas comparing !entry.entry.button with !entry.entry.key gives false against true and fails.

The new case should also count the commands that have a button and expect 7, so that it cannot pass by visiting none, and so that a stray number such as 9 is caught. Commands with neither a button nor a key must still pass. The 1 to 7 range check stays, and it can name the offending key when it fails. The header's description of the table suggests that the current entries meet all of this, so no other code should have to change.

@@ -46,6 +46,21 @@
         }
     }
 
+    // Each button number and drop-down key leads back to the very command that holds it.
+    void toolbarLookupsFindTheirCommand()
+    {
+        int buttons = 0;
+        for (const CommandEntry &entry : MainCommands()) {
+            if (entry.button.index) {
+                QCOMPARE(FindToolbarButton(entry.button.index), &entry);
+                ++buttons;
+            }
+            if (entry.entry.key)
+                QCOMPARE(FindToolbarEntry(QLatin1String(entry.entry.key)), &entry);
+        }
+        QCOMPARE(buttons, 7);
+    }
+
     // Buttons 1 to 7, one command each, and drop-down entries only on those buttons.
     void toolbarButtonsAreNumberedWithoutGaps()
     {
@@ -56,9 +71,11 @@
         }
         QVERIFY(!FindToolbarButton(0));
         QVERIFY(!FindToolbarButton(8));
-        for (const CommandEntry &entry : MainCommands())
+        for (const CommandEntry &entry : MainCommands()) {
+            QCOMPARE(!entry.entry.button, !entry.entry.key);
             if (entry.entry.key)
-                QVERIFY(entry.entry.button >= 1 && entry.entry.button <= 7);
+                QVERIFY2(entry.entry.button >= 1 && entry.entry.button <= 7, entry.entry.key);
+        }
         QCOMPARE(FindToolbarEntry(QStringLiteral("CheckForDupes"))->command, Command::RemoveDuplicatedFiles);
         QVERIFY(!FindToolbarEntry(QStringLiteral("NoSuchKey")));
     }
